The type-ahead tests check the bound, the bell, Ctrl+C and the dropping of keys, but they never check how plain characters are taken or thrown away in bulk from the front of the buffer. A mistake there would lose typed text or swallow an Enter, a cursor key or a mouse press, and these tests would still pass. Please cover taking and dropping plain characters, on the buffer itself and through the machine. The tests should cover the limit asked for, the ends of the 32-255 code range, a full buffer, stopping at another sort of key, and not waiting.

`TypeAhead` offers two bulk operations besides `pop_front`. `takeChars` appends up to `most` plain characters from the front to a string and returns how many it took, and `dropChars` throws the plain characters at the front away. `Machine` passes both on, as `takeChars` and `skipChars`. The opening comment of these tests lists the bound, the break and the dropped keys, and it says nothing about plain characters. No case here exercises the bulk operations, so that is the gap I want to close.

The risk is in the contract's details. The header defines a plain character as a code from 32 to 255, so an off-by-one at either end would leave a space or code 255 in the buffer, or would take a control key as text. `Key` also holds extended keys, whose scan codes overlap the printable range: `scan::kUp` is 72, the same number as the letter H. An implementation that looked at `code` and forgot `kind` would turn a cursor key into an H. The line input probably relies on these calls for text typed ahead, so such a mistake would show up in what the user typed.

I therefore want three keys that must stop a bulk operation: `Key::ch(31)`, just below the range, `Key::extended(scan::kUp)`, and a mouse press. I keep them in one list, `kNotPlain`, because taking and dropping must stop at exactly the same keys. Both cases loop over that list, so a later addition to it reaches both of them. A small helper, `holding`, fills a fresh buffer through `intake` and `settle`, so the keys go in by the route the class prescribes.

For taking, one input shows most of the contract. The buffer holds a space, 'b', code 255, the stopping key and 'd', and the caller's string already holds "a". Asking for 2 must return 2 and make the string "a b", which shows that `most` is respected and that the text is appended instead of replacing what was there. Asking for 10 must then return 1 and add code 255, because the stopping key comes next. A third call must return 0, with two keys left and the stopping key still at the front. Today no check in these tests would fail if any of those results were wrong.

For dropping, I use a shorter buffer with 'a', 'b', the stopping key and 'c'. After `dropChars`, two keys must remain and the first must be the stopping key. In both cases I assert the size before I look at `front`, because `front` indexes the vector directly and must not be called on an empty buffer.

Two existing cases can say more at little cost. The bound case already has a buffer of `TypeAhead::kLimit` characters, so asking it for `TypeAhead::kLimit + 10` should return exactly `TypeAhead::kLimit`, which is 65536, and leave the buffer empty. That covers the largest take there can be, and also a request for more than the buffer holds. I compare the count and not the text, since a failed comparison of strings that long would print an unreadable message.

The break case ends by pushing 'c' and checking only that `brk` is false. That says nothing about where 'c' went or whether the earlier keys survived in order. Taking up to 10 characters at that point must return 3 and give "abc", since the two characters settled earlier are 'a' and 'b'. The same call therefore also confirms that neither Ctrl+C is left among the text. The existing checks stay as they are.

The machine's form makes one more promise, that it waits for nothing, and only the fixture with its fake clock can test that. I script "abc", Enter and "de" at 100 ms and 'k' at 9000 ms, then pause for about a second so that the first group is in the buffer. Taking up to 10 characters must give 3 and "abc", and `readKey` must then give the Enter. After `skipChars` removes "de", another take must return 0. Throughout this the clock must show the same time, and one key must still be in the script. A final `readKey`, which does wait, gives 'k', so the later key is still delivered.

I considered testing only through `Machine`, since that is the interface the rest of the program uses. That would mean going through the scripted terminal for every stopping key, and a failure would not tell whether the buffer or the machine was at fault. Testing the contract on `TypeAhead` and only the absence of waiting on `Machine` keeps each failure easy to place. I also do not call the machine's form before the pause, because whether it picks up keys that have arrived but have not been read yet is not something its comment promises.

Nothing in the program itself has to change. The tests now use `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The type-ahead buffer: its bound with one bell a burst, Ctrl+C as a break,
-// and the keys dropped where a run ends or a command starts.
+// the plain characters taken or dropped together at the front, and the keys
+// dropped where a run ends or a command starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -17,6 +20,19 @@
   return std::count(events.begin(), events.end(), std::string("bell"));
 }
 
+// A fresh buffer with `keys` taken in.
+TypeAhead holding(const std::vector<Key>& keys) {
+  TypeAhead t;
+  const std::size_t mark = t.mark();
+  t.intake() = keys;
+  t.settle(mark);
+  return t;
+}
+
+// Keys that are no plain characters: a control code, an extended key, the mouse.
+const std::vector<Key> kNotPlain = {Key::ch(31), Key::extended(scan::kUp),
+                                    Key{Key::Kind::MousePress, 0, 5, 7}};
+
 // Ten runs of 100 entries of 65 keys fit; a key more is dropped.
 TEST(TypeAhead, HoldsTenFullRunsAndDropsWhatGoesBeyond) {
   TypeAhead t;
@@ -25,6 +41,9 @@
   EXPECT_TRUE(t.settle(mark).overflow);
   EXPECT_EQ(t.size(), TypeAhead::kLimit);
   EXPECT_GE(TypeAhead::kLimit, 10u * 100u * 65u);
+  std::string text;
+  EXPECT_EQ(t.takeChars(TypeAhead::kLimit + 10, text), TypeAhead::kLimit);
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(TypeAhead, CtrlCIsTakenOutAsABreak) {
@@ -39,6 +58,34 @@
   mark = t.mark();
   t.intake().push_back(Key::ch('c'));
   EXPECT_FALSE(t.settle(mark).brk);
+  std::string text;
+  EXPECT_EQ(t.takeChars(10, text), 3u);
+  EXPECT_EQ(text, "abc");
+}
+
+// Plain characters are appended to what the caller has, at most as many as
+// asked for; any other key stops the taking and stays.
+TEST(TypeAhead, TakeCharsStopsAtTheLimitAskedForAndAtAnyOtherKey) {
+  for (const Key& stop : kNotPlain) {
+    TypeAhead t = holding({Key::ch(' '), Key::ch('b'), Key::ch(255), stop, Key::ch('d')});
+    std::string text = "a";
+    EXPECT_EQ(t.takeChars(2, text), 2u);
+    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(t.takeChars(10, text), 1u);
+    EXPECT_EQ(text, "a b\xff");
+    EXPECT_EQ(t.takeChars(10, text), 0u);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.front(), stop);
+  }
+}
+
+TEST(TypeAhead, DropCharsStopsAtAnyOtherKey) {
+  for (const Key& stop : kNotPlain) {
+    TypeAhead t = holding({Key::ch('a'), Key::ch('b'), stop, Key::ch('c')});
+    t.dropChars();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.front(), stop);
+  }
 }
 
 // A burst of keys beyond the bound rings the bell once; once there was room
@@ -56,6 +103,24 @@
   f.machine.pause(3);
   EXPECT_EQ(bells(f), 2);
   EXPECT_EQ(f.terminal.keysLeft(), 0u);
+}
+
+// The clock stands still meanwhile, and a key still to come is not waited for.
+TEST(MachineTypeAhead, TakingAndSkippingCharsWaitForNothing) {
+  MachineFixture f;
+  f.terminal.typeAt(Instant(milliseconds(100)), "abc\rde");
+  f.terminal.typeAt(Instant(milliseconds(9000)), "k");
+  f.machine.pause(1);
+  const double before = f.seconds();
+  std::string text;
+  EXPECT_EQ(f.machine.takeChars(10, text), 3u);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(f.machine.readKey(), Key::ch(13));
+  f.machine.skipChars();
+  EXPECT_EQ(f.machine.takeChars(10, text), 0u);
+  EXPECT_EQ(f.seconds(), before);
+  EXPECT_EQ(f.terminal.keysLeft(), 1u);
+  EXPECT_EQ(f.machine.readKey(), Key::ch('k'));
 }
 
 // Dropping takes in what has arrived too, rings no bell for it, and keeps a
